The password tests cover making a digest, recognising one and checking an entry, but not turning a password that is stored in the clear into a digest. A table is edited, saved or printed with the result of that step, so a mistake there could lock a user out of their own table. Pin down that empty text and an existing digest stay as they are, that clear text, including text that narrowly misses the digest form, becomes a digest the same password still opens, and that an unholdable character gives no result. Also check entries against stored text at the edge of the digest form.

The header comment of this test file names three things it covers: making a password digest, recognising one, and checking an entry against what is stored. password.h declares a fourth operation, DigestIfClear, which gives the form a table is edited, saved or printed with. It leaves the empty text and a digest alone and turns any other stored text into its digest. No test calls it, although its result is what later has to accept the user's password.

The header comment also says why the exact digest form matters: a near miss is treated as a clear password. DigestIfClear depends on that same border. If it took a near miss for a digest, it would leave a clear password in place. If it took a digest for clear text, it would digest the digest, and the real password would no longer match. The tests should therefore approach the border from both sides, for the conversion as well as for CheckPassword.

For the unchanged side I use a fixed text, "0123456789abcdef" repeated six times, which is 96 lowercase hex characters. DigestIfClear must return exactly that text, and for QString() it must return an optional that holds empty text. Comparing the optional directly with a QString is enough, because an optional without a value would not compare equal. A fixed text is better here than a fresh result of PasswordDigest: the test then needs no key derivation and fails only for a reason that belongs to the conversion.

For the converted side I cannot compare with an expected string, since every digest draws a new salt. Replacing the salt would need a hook that password.h does not offer, and computing the derivation a second time in the test would mostly repeat the implementation. I check properties instead. The result has a value, IsDigestForm accepts it, CheckPassword accepts the original text against it, and the original text with one space appended is refused. The last check catches a CheckPassword that trims the entry.

The inputs matter more than their number. "Pass word" is the ordinary case. "5\u20AC" contains the euro sign, which code page 1252 holds but Latin-1 does not, so a conversion that went through Latin-1 would show up. The other three are the fixed digest text cut to 95 characters, the same text extended to 97, and the same text in upper case. The first two miss the form by length and the third by letter case. For the 95-character text, DigestIfClear must give a different text of 96 lowercase hex characters, and CheckPassword must accept the 95 characters against it.

I also want the conversion applied to its own result. A table can be saved many times, so a second pass must return the same text. If it drew a new salt and digested the digest, the password "Pass word" would stop opening the table after the second save. This check goes in the same loop, where a real digest is already at hand.

The table in CheckFollowsTheStoredForm has one border row today: 96 upper-case letters, entered and stored, match as clear text. I add the 95-character and 97-character hex texts, each entered against itself, and both must match for the same reason. The opposite row is the 96-character digest text entered against itself. It must give false, because the stored text is verified as a digest and the entry is only a password to be derived. A comparison of the plain strings would give true there, so this row separates the two paths.

The last test now only shows that PasswordDigest gives nothing for "\u6C34". I add "Pass\u6C34", where only the last character cannot be held, so that a check of just the first character would not be enough. DigestIfClear must also give nothing for "\u6C34". Falling back to the clear text would look harmless to a caller, yet it would hide the failure, so has_value() has to be false there.

The cost is some running time. password.h sets 600000 iterations per derivation, and each of the five clear texts needs three: one to convert and two to check. I accept that, and it is the reason I keep the list at five. The failure messages name the text being converted, since a loop would otherwise not say which input went wrong. The header comment has to mention the conversion as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Covers making a password digest, recognising one, and checking an entry against what is stored.
+ * Covers making a password digest, recognising one, turning a clear stored password into a digest,
+ * and checking an entry against what is stored.
  * The stored text alone decides how an entry is checked: empty text matches only an empty entry,
  * text in digest form is verified as a digest, and anything else is compared as clear text. That
  * makes the exact digest form important, because a near miss is treated as a clear password.
@@ -46,6 +47,7 @@
         bool matches;
     };
     const QString upper = QStringLiteral("A").repeated(96);  // 96 characters, but not lowercase hex
+    const QString digest = QStringLiteral("0123456789abcdef").repeated(6);
     const Case cases[] = {
         {"stored empty, entry empty", QString(), QString(), true},
         {"stored empty, entry given", QStringLiteral("x"), QString(), false},
@@ -53,9 +55,43 @@
         {"clear text, other case", QStringLiteral("pass word"), QStringLiteral("Pass word"), false},
         {"clear text, empty entry", QString(), QStringLiteral("Pass word"), false},
         {"96 upper-case letters are clear text", upper, upper, true},
+        {"95 hex digits are clear text", digest.left(95), digest.left(95), true},
+        {"97 hex digits are clear text", digest + QLatin1Char('0'), digest + QLatin1Char('0'), true},
+        // The stored digest is not itself a password that opens the table.
+        {"digest form, its own text entered", digest, digest, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckPassword(c.entered, c.stored), c.matches) << c.name;
+}
+
+TEST(Password, DigestIfClearLeavesTheEmptyTextAndADigestAsTheyAre)
+{
+    const QString digest = QStringLiteral("0123456789abcdef").repeated(6);
+    EXPECT_EQ(DigestIfClear(QString()), QString());
+    EXPECT_EQ(DigestIfClear(digest), digest);
+}
+
+TEST(Password, DigestIfClearTurnsClearTextIntoADigestOfThatText)
+{
+    const QString digest = QStringLiteral("0123456789abcdef").repeated(6);
+    // The last three miss the digest form by length or by letter case, so they are clear passwords
+    // like any other text.
+    const QString clearTexts[] = {
+        QStringLiteral("Pass word"),
+        QStringLiteral("5\u20AC"),  // the euro sign is in code page 1252, but not in Latin-1
+        digest.left(95),
+        digest + QLatin1Char('0'),
+        digest.toUpper(),
+    };
+    for (const QString &clear : clearTexts) {
+        const std::optional<QString> converted = DigestIfClear(clear);
+        ASSERT_TRUE(converted.has_value()) << qPrintable(clear);
+        EXPECT_TRUE(IsDigestForm(*converted)) << qPrintable(clear);
+        EXPECT_TRUE(CheckPassword(clear, *converted)) << qPrintable(clear);
+        EXPECT_FALSE(CheckPassword(clear + QLatin1Char(' '), *converted)) << qPrintable(clear);
+        // A second pass must not digest the digest, or the password would stop matching.
+        EXPECT_EQ(DigestIfClear(*converted), *converted) << qPrintable(clear);
+    }
 }
 
 TEST(Password, DigestFormIsExactlyNinetySixLowercaseHexCharacters)
@@ -73,6 +109,10 @@
 TEST(Password, ACharacterTheFileCannotHoldGivesNoDigest)
 {
     EXPECT_FALSE(PasswordDigest(QStringLiteral("\u6C34")).has_value());
+    // One such character is enough, even after characters that the file can hold.
+    EXPECT_FALSE(PasswordDigest(QStringLiteral("Pass\u6C34")).has_value());
+    // The conversion must report the failure too, and not fall back to the clear text.
+    EXPECT_FALSE(DigestIfClear(QStringLiteral("\u6C34")).has_value());
 }
 
 }  // namespace
